When a benchmark run against this PulseAudio peer goes wrong, the probe gives no reason. A WAV file that cannot be opened, or that has no samples, just produces an empty sound. A file in another sample format is played as 16-bit stereo 44.1 kHz without a word. A failed play answers only 1, freeing an unknown handle looks normal, and an unusable RBX_OUTPUT_BUFFER_MS silently becomes 16. Please have the probe explain these cases, and state the buffer it asks for, on stderr. The commands and the answers on stdout must stay as they are, because the measuring script depends on them.

The probe exists to be compared with another output path, so its numbers are only worth something if it really plays what it was told to play, with the buffer it was told to use. At present several things can go wrong without leaving a trace. The stdout protocol is deliberately terse, and the only sign of trouble in a `play` answer is the trailing 1 instead of 0.

The main source of silence is `WavData`. It returns an empty vector when the path cannot be opened, when the file has no "data" chunk, and when that chunk is empty, so the three cases are indistinguishable. The documented answer to `open` always ends in 0, so the failure probably surfaces only at the later `play`, where an empty vector makes `ok` equal to -1. By then the cause is lost.

A wrong sample format is worse, because nothing fails at all. `WavData` walks the chunks and looks only for "data", skipping the "fmt " chunk. The stream is fixed by `spec` at `PA_SAMPLE_S16LE`, 44100 Hz and 2 channels, so any other layout is simply reinterpreted. The write succeeds, the answer ends in 0, and the run looks valid although the sound is wrong.

The `play` branch also discards information that it already has. `pa_simple_write` fills `error`, but the printed line reduces the result to 0 or 1. The init failure, by contrast, probably deserves no further work, since `pa_strerror` is already the natural way to turn such a code into text. I use the same function for the write error.

I put all the explanations on stderr and leave every stdout line alone. Extending the answers, for example by making `open` end in 1 for a bad file, would be tempting, but the header comment says the probe shares its commands and answers with its peer for the measuring script, so a changed answer could break that script. One small function, `Note`, writes a prefixed line to stderr, and every diagnostic goes through it. The header comment gains a sentence about this second channel.

For the format I read the fields of the "fmt " chunk with the existing `Le32` rather than adding a 16-bit reader. The channel count is the upper half of the first four bytes, and the bits per sample are the upper half of the four bytes at offset 12. The check runs only when the chunk declares at least 16 bytes and those bytes are present in the file, so it never reads past the end. If no such chunk comes before the data, the probe says that the format is not checked. A mismatch is a remark and not a refusal, so the samples are still returned as before.

Take a 16-bit mono file at 48000 Hz. Today its samples go into the 44100 Hz stereo stream and are consumed at 176400 bytes per second instead of 96000, so it plays almost twice as fast, and `play` still answers 0. With the new lines the answer is the same, but stderr says that the file is 16-bit, 1 channel(s), 48000 Hz and is played as 16-bit, 2 channel(s), 44100 Hz. Now take a path that does not exist. The vector is empty in both versions and `play` ends in 1 in both, but now stderr has one line saying that the file cannot be opened and a second one when the handle is played.

Truncated files need their own remark. The present code clamps the end of the data to the file size, which is sensible, but a shortened sound can distort a measurement. I compare the bytes actually held with the declared size and report both numbers. A file written by a streaming tool with a placeholder size also triggers this remark. That is accurate, since the header does claim more than the file holds, and the samples that exist are still used.

The buffer setting matters because it directly affects latency. `BufferMs` falls back to 16 when `atoi` yields zero or less, so a value such as "abc" or "-5" gives a 16 ms run that someone may take for something else. The fallback stays, but it is now announced when the variable is set and unusable. An unset variable is the normal case and gets no warning. I leave the `atoi` parsing alone, so "20x" still counts as 20. In `main` the value goes into a local variable, so that the warning appears once, and the requested size is then stated in milliseconds and bytes. I word it as a request because the server may choose differently.

Timing needs care in a benchmark. In `play`, `t` is taken before the write, and the new remarks come after the write and only on failure, so the reported time is untouched. They also come before the answer is printed, which means that the reason is already on stderr when a reader sees the answer. In the open and free paths, a remark can come before the timestamp in the answer, but only for a problematic file or handle, where a few microseconds hardly matter.

One detail of `play` remains. `sounds[h]` creates an empty entry for an unknown handle, so an unknown handle and an opened but empty sound look the same there. The remark therefore says only that the handle holds no samples, which is true in both cases. A later `free` of that same handle finds the entry and stays quiet, while freeing a handle that has no entry is reported, because `erase` returns 0.

A test should feed a few small WAV files and pin down that the stdout lines keep their form and final digits, while stderr names the missing file, the absent data chunk, the differing format and the truncation. A correct 16-bit stereo 44.1 kHz file should produce nothing on stderr beyond the buffer line. It still has to be checked that the measuring script does not merge stderr into stdout. The buffer line is written on every run, so a merged stream would put it in front of the answers.

@@ -7,6 +7,8 @@
 //   play <handle>  -> "played <handle> <ns> 0"  the ns is taken before the first write
 //   free <handle>  -> "freed <handle> <ns>"
 //   quit
+// stdout carries the answers alone. The device buffer asked for, the reason behind a failed
+// command and any doubt about a WAV file or the buffer setting go to stderr.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -24,6 +26,12 @@
 #include <vector>
 
 namespace {
+// One line of diagnostics, on stderr so that the answers on stdout keep their form.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "pulse_simple_probe: %s\n", text.c_str());
+}
+
 long long NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -40,19 +48,53 @@
     return v;
 }
 
-// The samples of the "data" chunk of a RIFF WAV file (empty when there is none).
+// Notes a WAV format other than the stream's; `at` is where the 16 bytes of "fmt " fields start.
+void NoteFormat(const std::string& path, const std::vector<char>& b, std::size_t at)
+{
+    // The channel count and the sample width are the upper halves of their 32-bit words.
+    const std::uint32_t channels = Le32(b, at) >> 16;
+    const std::uint32_t rate = Le32(b, at + 4);
+    const std::uint32_t bits = Le32(b, at + 12) >> 16;
+    if (bits != 16 || channels != 2 || rate != 44100) {
+        Note(path + ": is " + std::to_string(bits) + "-bit, " + std::to_string(channels) + " channel(s), " +
+             std::to_string(rate) + " Hz, but is played as 16-bit, 2 channel(s), 44100 Hz");
+    }
+}
+
+// The samples of the "data" chunk of a RIFF WAV file (empty, with a note of the reason, when
+// there are none).
 std::vector<char> WavData(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Note(path + ": cannot be opened");
+        return {};
+    }
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bool formatSeen = false;
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = Le32(file, at + 4);
+        if (std::memcmp(&file[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= file.size()) {
+            NoteFormat(path, file, at + 8);
+            formatSeen = true;
+        }
         if (std::memcmp(&file[at], "data", 4) == 0) {
             const std::size_t end = std::min<std::size_t>(file.size(), at + 8 + size);
+            const std::size_t held = end - (at + 8);
+            if (!formatSeen) {
+                Note(path + ": no complete fmt chunk before the data chunk, the format is not checked");
+            }
+            if (held < size) {
+                Note(path + ": the data chunk declares " + std::to_string(size) + " bytes, the file holds " +
+                     std::to_string(held));
+            } else if (size == 0) {
+                Note(path + ": the data chunk is empty");
+            }
             return {file.begin() + static_cast<std::ptrdiff_t>(at + 8), file.begin() + static_cast<std::ptrdiff_t>(end)};
         }
         at += 8 + size + (size & 1u);
     }
+    Note(path + ": no data chunk found in " + std::to_string(file.size()) + " bytes");
     return {};
 }
 
@@ -60,6 +102,9 @@
 {
     const char* text = std::getenv("RBX_OUTPUT_BUFFER_MS");
     const int ms = text != nullptr ? std::atoi(text) : 0;
+    if (text != nullptr && ms <= 0) {
+        Note(std::string("RBX_OUTPUT_BUFFER_MS=\"") + text + "\" is not a positive number, using 16");
+    }
     return ms > 0 ? ms : 16;
 }
 } // namespace
@@ -69,7 +114,10 @@
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(BufferMs()) * 1000, &spec));
+    const int bufferMs = BufferMs();
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(bufferMs) * 1000, &spec));
+    Note("asking for a device buffer of " + std::to_string(bufferMs) + " ms, " + std::to_string(attr.tlength) +
+         " bytes");
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -104,11 +152,18 @@
             const long long t = NowNs();
             const std::vector<char>& data = sounds[h];
             const int ok = data.empty() ? -1 : pa_simple_write(stream, data.data(), data.size(), &error);
+            if (data.empty()) {
+                Note("play " + std::to_string(h) + ": the handle holds no samples");
+            } else if (ok < 0) {
+                Note("play " + std::to_string(h) + ": write failed: " + pa_strerror(error));
+            }
             std::printf("played %u %lld %d\n", h, t, ok < 0 ? 1 : 0);
         } else if (verb == "free") {
             unsigned h = 0;
             words >> h;
-            sounds.erase(h);
+            if (sounds.erase(h) == 0) {
+                Note("free " + std::to_string(h) + ": no such handle");
+            }
             std::printf("freed %u %lld\n", h, NowNs());
         } else {
             std::printf("unknown %s\n", verb.c_str());
